When a disc file is rejected, the reason given is often misleading. A file cut off partway can be reported as an unsupported version, an unknown medium kind or an unknown track mode, although nothing in it is unknown. The last check cannot tell a short file from one with extra bytes. Faults in a track entry do not say which track is meant.

A cut-off disc file should be reported as truncated, with the part where it ends and its size. Other field faults should give the offending value, and track faults the track's position. Which files load, and the format, must not change.

`decodeDiscFile` has one channel for explaining a rejection, the `error` string. `Medium` passes a `why` into it when it loads a disc, so this text is probably what a user ends up reading. It therefore has to point at the real fault, and today it often does not.

The cause is how the reader fails. `vardo::LeReader` fails softly: after the first read past the end, every read yields 0 and `ok()` stays false. That is convenient for a loader that checks once at the end, but this decoder also judges values along the way. A 0 that comes from a failed read goes through the same comparisons as a 0 that is really stored in the file.

Take a file that holds the magic and the version and nothing after them. Under the present lines `kind` and `state` both read as 0, `kind < 1` is true, and the result is "unknown medium kind". With the new lines the failed read is noticed before `kind` is judged, and the message is "disc file is truncated (in the header, after N bytes)", where N is `bytes.size()`. A file cut inside the version field has the same problem one step earlier: the version reads as 0, which is not `kVersion`, so the file is called unsupported.

The track list is worse, because it probably makes up most of a typical file. If the file ends just after the track count, the loop still starts, since `r.ok()` is true at that moment. All the fields then read as 0, `storage < 1` holds, and the user sees "unknown track mode or storage". The same cut in a file with one track now gives "in track 1 of 1" together with the size.

Cuts in other places fall through to the final check, whose message is "disc file is truncated or has trailing bytes". That covers three different conditions: the file ends too early, the end mark has the wrong value, or something follows the mark. They call for different responses, and the reader already knows which one applies, so I split them. Five stray bytes after a good mark now give "disc file has trailing bytes (5)".

The rule I follow is to ask `r.ok()` after reading a group of fields and before judging a value for which 0 would be wrong. In the header that means after the version, after `kind` and `state`, and after the session count. In a track it means after `storage`, and again once the indexes are read. I do not need a check after each field, because a failure is sticky and the next check in the same part reports it.

Some value checks can safely run before the next `ok()` test, because 0 passes them. `dataOffset` is compared only against an upper limit and so is `indexes`, so a failed read passes both comparisons and reaches the truncation check at the end of the track. If the offset was really read and is too large, that fault is still reported first, which is right because the value stands in the file.

One alternative is a single `ok()` test inside the `bad` lambda, replacing any message with the truncation text when the reader has failed. It would be shorter, but it would not know which part was being read unless some extra variable tracked that. Another is to report the reader's `offset()`, but its position after a failed read depends on how the reader is implemented. The size of the input needs no such assumption, and it can be compared directly with the file on disk.

For entries in a list I use the position in the file, such as "track 3 of 12", and not the stored `number`. If an entry is damaged, `number` may be the damaged field, and validation of the track numbers only happens after all the fields have parsed. The position is always meaningful, and someone looking at the bytes can count entries to find the place.

Where a value is rejected, I add it in parentheses and leave the existing wording in front of it. A third track of twelve with mode 7 and storage 1 gives "unknown track mode or storage (track 3 of 12, mode 7, storage 1)", where today the text stops before the parenthesis. Keeping the old words first means that anything searching for them still finds them. The exception is the final check, where the combined sentence goes away because it is the ambiguity I want to remove. A file too short for the magic is still "not a disc file", since nothing identifies it as one.

The set of accepted files does not move. A file that runs short is already refused today, because a failed read of the end mark gives 0, which is not `kEndMark`, and `atEnd()` also requires the reader to be ok. I only refuse it earlier and with a better reason. The limits of 99 sessions, 99 tracks, 97 indexes and the CD-TEXT length stay as they are, and the fields are read in the same order, so the format is unaffected.

Returning at the first short read also lets the session and track loops drop `r.ok()` from their conditions, because a failed reader no longer reaches another iteration. The comment that describes the old stopping behaviour has to change with them. The inner index loop keeps its `r.ok()`, since its truncation check comes after the loop and there is no point in appending zeros until then.

The message strings are built only on the failing path. Inside the track loop the entry name comes from a small lambda, so a good file never formats it. `bad` still tolerates a null `error`, which matters because the media test calls the decoder without one. `std::to_string` on a `uint8_t` promotes to `int`, so small fields print as numbers and not as characters. I include `<string>` directly because the file now relies on it by name.

A test should take a valid encoded layout with at least one track, cut it at each length, and require a rejection each time. Once the magic is complete, the message should begin with "disc file is truncated" and contain the shortened size. Separate cases should append bytes, alter the end mark, and set an unknown mode in a later track, checking that the position is the right one. The existing round-trip comparisons of encoded bytes already cover the claim that good files are read and written as before.

@@ -1,5 +1,6 @@
 // The disc file: the layout of a disc, field by field, little-endian (DISC_FORMAT.md).
 #include <cstring>
+#include <string>
 
 #include <vardo/base/le_record.h>
 
@@ -14,6 +15,28 @@
 constexpr uint32_t kEndMark = 0x4B444F51;  // "QODK"
 // 8 blocks of 256 packs of 18 bytes, which is 36864 bytes.
 constexpr uint32_t kMaxCdText = 18 * 256 * 8;
+
+// Names an entry of a counted list by its place in the file: "track 3 of 12". The number stored
+// in the entry is not used, since it may itself be the damaged field.
+std::string entryName(const char* what, int index, int count) {
+    std::string name = what;
+    name += ' ';
+    name += std::to_string(index + 1);
+    name += " of ";
+    name += std::to_string(count);
+    return name;
+}
+
+// The fault, followed by the detail in parentheses when there is one.
+std::string faultText(const char* fault, const std::string& detail) {
+    std::string text = fault;
+    if (!detail.empty()) {
+        text += " (";
+        text += detail;
+        text += ')';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -65,20 +88,30 @@
 }
 
 std::optional<DiscLayout> decodeDiscFile(std::span<const uint8_t> bytes, std::string* error) {
-    auto bad = [&](const char* why) -> std::optional<DiscLayout> {
-        if (error) *error = why;
+    auto bad = [&](const char* fault, const std::string& detail = {}) -> std::optional<DiscLayout> {
+        if (error) *error = faultText(fault, detail);
         return std::nullopt;
+    };
+    // A read past the end yields 0, which a value check could take for a bad field. So r.ok() is
+    // asked before any value is judged for which 0 would be wrong.
+    auto cutOff = [&](const std::string& part) {
+        return bad("disc file is truncated", "in " + part + ", after " + std::to_string(bytes.size()) + " bytes");
     };
     vardo::LeReader r(bytes);
     auto magic = r.bytes(sizeof kMagic);
     if (!r.ok() || std::memcmp(magic.data(), kMagic, sizeof kMagic) != 0) return bad("not a disc file");
-    if (r.u32() != kVersion) return bad("disc file version not supported");
+    const uint32_t version = r.u32();
+    if (!r.ok()) return cutOff("the header");
+    if (version != kVersion) return bad("disc file version not supported", std::to_string(version));
     DiscLayout d;
     uint8_t kind = r.u8();
     uint8_t state = r.u8();
+    if (!r.ok()) return cutOff("the header");
     // Kind must lie from 1 to DdcdRw; 0 is rejected.
-    if (kind < 1 || kind > static_cast<uint8_t>(MediumKind::DdcdRw)) return bad("unknown medium kind");
-    if (state > 2) return bad("unknown disc state");
+    if (kind < 1 || kind > static_cast<uint8_t>(MediumKind::DdcdRw)) {
+        return bad("unknown medium kind", std::to_string(kind));
+    }
+    if (state > 2) return bad("unknown disc state", std::to_string(state));
     d.kind = static_cast<MediumKind>(kind);
     d.state = static_cast<DiscState>(state);
     d.layers = r.u8();
@@ -90,26 +123,35 @@
     d.layer0Blocks = r.i32();
     d.mcn = r.fixedText(13);
     uint8_t sessions = r.u8();
-    if (sessions > 99) return bad("too many sessions");
-    // The loop stops once the reader reports failure instead of adding more entries.
-    for (int i = 0; i < sessions && r.ok(); ++i) {
+    if (!r.ok()) return cutOff("the header");
+    if (sessions > 99) return bad("too many sessions", std::to_string(sessions));
+    // A short read ends the decoding inside the loop, so no entry is added from missing bytes.
+    for (int i = 0; i < sessions; ++i) {
         Session s;
         s.number = r.u8();
         s.discType = r.u8();
         s.leadout = r.i32();
+        if (!r.ok()) return cutOff(entryName("session", i, sessions));
         d.sessions.push_back(s);
     }
     uint8_t tracks = r.u8();
-    if (tracks > 99) return bad("too many tracks");
-    for (int i = 0; i < tracks && r.ok(); ++i) {
+    if (!r.ok()) return cutOff("the track count");
+    if (tracks > 99) return bad("too many tracks", std::to_string(tracks));
+    for (int i = 0; i < tracks; ++i) {
+        // Called for a message only.
+        const auto place = [&] { return entryName("track", i, tracks); };
         Track t;
         t.number = r.u8();
         t.session = r.u8();
         uint8_t mode = r.u8();
         uint8_t flags = r.u8();
         uint8_t storage = r.u8();
+        if (!r.ok()) return cutOff(place());
         // Mode 0 to 3 and storage 1 to 3 are accepted.
-        if (mode > 3 || storage < 1 || storage > 3) return bad("unknown track mode or storage");
+        if (mode > 3 || storage < 1 || storage > 3) {
+            return bad("unknown track mode or storage",
+                       place() + ", mode " + std::to_string(mode) + ", storage " + std::to_string(storage));
+        }
         t.mode = static_cast<TrackMode>(mode);
         t.storage = static_cast<SectorStorage>(storage);
         t.copyPermitted = flags & 1;
@@ -121,21 +163,32 @@
         t.end = r.i32();
         t.dataOffset = r.u64();
         // Offsets above 2^40 bytes are rejected.
-        if (t.dataOffset > (uint64_t(1) << 40)) return bad("track data offset out of range");
+        if (t.dataOffset > (uint64_t(1) << 40)) {
+            return bad("track data offset out of range", place() + ", offset " + std::to_string(t.dataOffset));
+        }
         t.isrc = r.fixedText(12);
         uint8_t indexes = r.u8();
         // At most 97 index entries per track.
-        if (indexes > 97) return bad("too many indexes");
+        if (indexes > 97) return bad("too many indexes", place() + ", " + std::to_string(indexes) + " indexes");
         for (int k = 0; k < indexes && r.ok(); ++k) t.indexes.push_back(r.i32());
+        // The 0 of a failed read passes the two limits above, so one check here covers them.
+        if (!r.ok()) return cutOff(place());
         d.tracks.push_back(std::move(t));
     }
     uint32_t textLength = r.u32();
+    if (!r.ok()) return cutOff("the CD-TEXT length");
     // The length must be whole 18-byte packs and no more than kMaxCdText.
-    if (textLength > kMaxCdText || textLength % 18 != 0) return bad("CD-TEXT length out of range");
+    if (textLength > kMaxCdText || textLength % 18 != 0) {
+        return bad("CD-TEXT length out of range", std::to_string(textLength));
+    }
     auto text = r.bytes(textLength);
+    if (!r.ok()) return cutOff("the CD-TEXT");
     d.cdText.assign(text.begin(), text.end());
     // Requires the end mark followed by nothing.
-    if (r.u32() != kEndMark || !r.atEnd()) return bad("disc file is truncated or has trailing bytes");
+    const uint32_t endMark = r.u32();
+    if (!r.ok()) return cutOff("the end mark");
+    if (endMark != kEndMark) return bad("disc file has a wrong end mark");
+    if (!r.atEnd()) return bad("disc file has trailing bytes", std::to_string(r.remaining()));
     std::string why;
     // After the fields parse, DiscLayout::validate judges their consistency, and its message is
     // passed on unchanged.
